When the soak test fails, it says only in which round the window, gadget, image or font counts went wrong, or that resident memory rose. A round runs through hovering, tabs, tree rows, turning areas, keys, editors and resizes, so finding the culprit means cutting the script down by hand. A failure should say which part of the round the change, the higher peak or the memory belongs to. A round that fails fatally should stop at the end of that part and say how far it came. The existing checks and limits must stay as they are.

The test replays one script over and over and compares each round with the first. After `round()` it stores `live_counts()` in `ends` and the running maximum in `peaks`, and then it expects `ends[r]` to equal `ends[0]` and no peak to exceed `peaks[0]`. These are the right checks for a soak. The weak spot is what a failure tells the person who has to fix it: the messages are "after round 2" and "peak of round 2", preceded by the counts.

Take a leak of one gadget per round in the cell editors, with 80 live gadgets after the first round. The present check compares 81 with 80 after round 2 and says just that. The script between those two readings hovers over buttons, switches tabs, clicks tree rows, turns areas, sends keys, opens editors and resizes the window. Nothing in the message separates these, so the next step is to comment out blocks and run the long test again.

The information exists while the script runs, but it is thrown away. `tick()` reads the live counts on each dispatch and folds them into `roundPeak`, one value for the whole round. If I close a record at the natural borders of the script, I keep the counts at both ends of each part and the maximum within it. The script already has such borders, because each block opens with a comment that says what it does.

I call these parts stages and use six: hovering, tab switches, case tree, turning, keys and editors, resizing. A finer split by single action would need a name at each click and would give long messages. A split by block is enough to point at a small piece of script, and it leaves the order of the actions and the number of idle ticks in the script unchanged.

The tempting comparison is stage against stage: the counts after a stage in round 2 against those after the same stage in round 1. It does not localise a steady leak. With one gadget lost per round in the editors, round 2 already starts one gadget higher, so every stage looks one too high, including the hovering. What identifies the stage is its own net change, the counts at its end minus the counts at its start. In the example, "keys and editors" shows gadgets 1, and the other stages show nothing if they give back what they take.

I do not turn that net change into a new expectation. A stage may legitimately hold something that a later stage gives back, and pictures may be composed lazily when something is first drawn. The promise the test makes is about whole rounds, so the per-stage values belong in the message of the existing check. For the same reason the message lists all stages with a nonzero change and leaves the judgement to the reader.

A later round can fail merely because an earlier one leaked, since each is compared with the first. If round 2 leaks once and round 3 is clean, both still differ from `ends[0]`. For round 3 the message then says that no stage changed the counts, which tells a one-time growth from one that repeats. An empty list there would look like a fault in the report.

Peaks need a different question, namely which stages went above the limit. If the first round peaks at 210 images and the turning stage of round 3 reaches 214, the message names "turning" with its highest counts. A stage's maximum starts from the counts at its beginning and is updated in `tick()` from the same reading as `roundPeak`. Therefore, when a round's peak is above the limit, at least one of its stages is above it too.

Memory is coarser. The check compares the highest sample of the first and the last quarter, and I leave that and its five per cent margin alone. I read the resident size once more at the end of each stage and show the values of the first and the last round side by side when the check fails. These readings are not the samples behind the two maxima, so they are a hint at where the size rises and not a second measurement of the same thing.

The records must not disturb what they measure. The test reserves `rss` up front so that its own log does not grow during the run. A stage record holds a pointer to a string literal, three sets of four counts and two integers, which comes to well under a hundred bytes. Six of them per round are negligible beside a resident size where five per cent is tolerated, so I see no need to reserve space for them.

Stopping after a fatal failure needs care as well. An `ASSERT_TRUE` written directly in `round()` leaves it, but the helpers are void functions of their own, so a failed assertion inside one of them probably leaves just the helper and the script carries on. The test looks at `HasFatalFailure()` only once `round()` has returned. Each wait that then fails in turn can last until its own deadline, and the follow-up failures bury the first one.

So closing a stage also reports whether a fatal failure has happened, and the script returns if one has. The failed stage is not recorded. The loop can then state the last stage that the round finished, or "none" when it broke down in the first one. This works both for an assertion in a helper and for one that returns from `round()` directly, which is why the message sits in the loop and not at the borders.

On a passing run the new output is one line per stage of the last round, with its dispatches, highest counts and resident size at its end, ahead of the existing summary. It makes two runs comparable by stage, for instance to see which stage sets the peak. The summary keeps its text, and the verdict does not depend on any of the new values.

For the formatting I return `::testing::Message`, which can be streamed into an expectation like any other value and accepts `Counts` through its existing output operator. What remains to be tried is the failing path, because a green run never evaluates these messages. A temporary extra image or gadget created in one stage should make the round check fail and name exactly that stage, and a forced `FAIL()` in a helper should end the round at the next border.

@@ -71,12 +71,64 @@
   return read == 2 ? int64_t(resident) * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+Counts operator-(const Counts& a, const Counts& b) {
+  return {a.windows - b.windows, a.gadgets - b.gadgets, a.images - b.images,
+          a.fonts - b.fonts};
+}
+
+// What one stage of a round did to the counts and to the memory. The name is
+// a literal, so that a record takes no memory beyond its own few bytes.
+struct Stage {
+  const char* name = "";
+  Counts before, after;    // counts at its start and at its end
+  Counts highest;          // highest counts during it
+  int64_t dispatches = 0;  // dispatches it took
+  int64_t endKib = 0;      // resident size at its end
+};
+using Stages = std::vector<Stage>;  // one round, in the script's order
+
+// The stages that ended with other counts than they began with, each with
+// its net change. Two of them may balance each other; what leaks is the
+// change that no other stage of the round takes back.
+::testing::Message changes_by_stage(const Stages& stages) {
+  ::testing::Message out;
+  bool any = false;
+  for (const Stage& s : stages) {
+    if (s.after == s.before) continue;
+    out << "\n  " << s.name << ": " << s.after - s.before;
+    any = true;
+  }
+  if (!any) out << "\n  no stage changed the counts";
+  return out;
+}
+
+// The stages that went above the limit in any count, with their highest.
+::testing::Message stages_above(const Stages& stages, const Counts& limit) {
+  ::testing::Message out;
+  for (const Stage& s : stages)
+    if (peak(s.highest, limit) != limit) out << "\n  " << s.name << ": up to " << s.highest;
+  return out;
+}
+
+// The resident size at the end of each stage in two rounds, side by side.
+::testing::Message memory_by_stage(const Stages& early, const Stages& late) {
+  ::testing::Message out;
+  for (size_t i = 0; i < early.size() && i < late.size(); ++i)
+    out << "\n  " << early[i].name << ": " << early[i].endKib << " KiB, then "
+        << late[i].endKib << " KiB";
+  return out;
+}
+
 // ---- the fixture -------------------------------------------------------------------
 class Soak : public DemoScreen {
  protected:
   int64_t dispatches = 0;
   Counts roundPeak;                              // highest counts of the running round
   std::vector<std::pair<int64_t, int64_t>> rss;  // (dispatch, KiB)
+  std::vector<Stages> rounds;                    // the finished stages of each round
+  Counts stageStart;                             // counts when the running stage began
+  Counts stagePeak;                              // highest counts of the running stage
+  int64_t stageDispatch = 0;                     // dispatches before the running stage
 
   void SetUp() override {
 #ifdef __GLIBC__
@@ -90,11 +142,34 @@
     DemoScreen::SetUp();
   }
 
+  // Opens the records of a round and its first stage.
+  void start_round() {
+    rounds.emplace_back();
+    roundPeak = live_counts();
+    start_stage();
+  }
+  void start_stage() {
+    stageStart = stagePeak = live_counts();
+    stageDispatch = dispatches;
+  }
+  // Records the running stage under its name and opens the next one. False,
+  // with nothing recorded, once a check has failed fatally: an ASSERT_ in a
+  // helper leaves only the helper, so the script has to stop by itself.
+  bool stage_done(const char* name) {
+    if (HasFatalFailure()) return false;
+    rounds.back().push_back({name, stageStart, live_counts(), stagePeak,
+                             dispatches - stageDispatch, resident_kib()});
+    start_stage();
+    return true;
+  }
+
   // One dispatch with no waiting, as the loop runs between inputs.
   void tick() {
     step(0);
     ++dispatches;
-    roundPeak = peak(roundPeak, live_counts());
+    const Counts now = live_counts();
+    roundPeak = peak(roundPeak, now);
+    stagePeak = peak(stagePeak, now);
     if (dispatches % kRssEvery == 0) rss.emplace_back(dispatches, resident_kib());
   }
   void ticks(int n) {
@@ -214,6 +289,8 @@
     ticks(kIdleTicks);
   }
 
+  if (!stage_done("hovering")) return;
+
   // Tab switches on every bar, each back to its first page.
   select_tab("PanelHead", 1, "ContainerHeadPanelCustomer");
   select_tab("PanelHead", 2, "ContainerHeadPanelTexts");
@@ -223,10 +300,13 @@
   select_tab("PanelVersion", 1, "ContainerVersionData");
   select_tab("PanelVersion", 0, "ContainerVersionData");
 
+  if (!stage_done("tab switches")) return;
+
   // The case tree: the view message composed and cleared.
   click_tree_row(1);  // "Issues"
   click_tree_row(3);  // "Documents"
   click_tree_row(0);  // "Case No. 4711" clears the message
+  if (!stage_done("case tree")) return;
 
   // Tree rows and areas turned while other turns still play: both grids'
   // expanders, then the head and main arrows (which move and hide the data
@@ -255,6 +335,8 @@
   EXPECT_EQ(app.state.headExpanded, 1);
   EXPECT_EQ(app.state.mainExpanded, 1);
 
+  if (!stage_done("turning")) return;
+
   // Keys on the data grid: a row opened and closed with Space, the cursor
   // moved around.
   begin_action();
@@ -278,6 +360,8 @@
   EXPECT_EQ(get_cell_text(app.ui, "GridVersionCalc", 2, 2), "cell C3");
   select_tab("PanelVersionData", 0, "ContainerVersionDataPanelGeneral");
 
+  if (!stage_done("keys and editors")) return;
+
   // Window resizes, with the splitter moved while there is room.
   resize_to(1200, 760);
   splitter_to(300);
@@ -287,6 +371,7 @@
   park_mouse();
   ASSERT_TRUE(until([&] { return resting("ButtonSidebarExpCol"); }));
   ticks(kIdleTicks);
+  stage_done("resizing");
 }
 
 // ---- the test ----------------------------------------------------------------------
@@ -298,9 +383,14 @@
   std::vector<Counts> ends;   // counts after each round
   std::vector<Counts> peaks;  // highest counts during each round
   while (dispatches < kDispatches || int(ends.size()) < kMinRounds) {
-    roundPeak = live_counts();
+    start_round();
     round();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      const Stages& done = rounds.back();
+      ADD_FAILURE() << "round " << rounds.size() << " stopped early; the last stage it finished: "
+                    << (done.empty() ? "none" : done.back().name);
+      return;
+    }
     ends.push_back(live_counts());
     peaks.push_back(roundPeak);
   }
@@ -308,8 +398,11 @@
   // Every round frees what it creates: the same objects after each one, and
   // never more on the way than in the first round.
   for (size_t r = 1; r < ends.size(); ++r) {
-    EXPECT_EQ(ends[r], ends[0]) << "after round " << r + 1;
-    EXPECT_EQ(peak(peaks[r], peaks[0]), peaks[0]) << "peak of round " << r + 1;
+    EXPECT_EQ(ends[r], ends[0]) << "after round " << r + 1 << "; net changes in this round:"
+                                << changes_by_stage(rounds[r]);
+    EXPECT_EQ(peak(peaks[r], peaks[0]), peaks[0])
+        << "peak of round " << r + 1 << "; stages above the peak of the first round:"
+        << stages_above(rounds[r], peaks[0]);
   }
 
   // Resident memory, the highest sample of the first and of the last quarter
@@ -325,9 +418,15 @@
   if (!kAsan) {
     ASSERT_GT(firstQuarter, 0) << "no resident size from /proc/self/statm";
     EXPECT_LE(lastQuarter * 100, firstQuarter * 105)
-        << "highest resident KiB, first quarter " << firstQuarter << ", last " << lastQuarter;
-  }
-
+        << "highest resident KiB, first quarter " << firstQuarter << ", last " << lastQuarter
+        << "; at the end of each stage, in the first round and in the last:"
+        << memory_by_stage(rounds.front(), rounds.back());
+  }
+
+  // The last round by stage, so that two runs can be compared.
+  for (const Stage& s : rounds.back())
+    std::cout << "soak: last round, " << s.name << ": " << s.dispatches << " dispatches; peak "
+              << s.highest << "; resident KiB at its end " << s.endKib << std::endl;
   std::cout << "soak: " << dispatches << " dispatches in " << ends.size() << " rounds, "
             << clock.elapsed() / 1000.0 << " s; after each round " << ends.back() << "; peak "
             << peaks.back() << "; highest resident KiB in the first quarter " << firstQuarter
